The walkthrough in LanguageScriptTest takes overrides for its inputs but says nothing when one of them is unusable. A misspelt key is stored and ignored, so the log shows the default's answers as if the override had been used. An item in an index list that is not a number silently becomes 0.

The log should say at its start which override keys the walkthrough does not know, and which keys it does. It should also name override values that are not plain indices or that name kanji the tables lack. The walkthrough should still run to the end, and usable overrides should add no lines.

BStart copies DefaultProbe into `in` and then writes every override over it with `in[key] = value`. That assignment accepts any key. The comment above it says so itself: unknown override keys are stored without effect. For the person who wrote the probe, that is the worst outcome, because the log then contains a normal-looking answer computed from the default value, and nothing in it shows that the override was never read.

The second silent case is in the values. Indices passes each item through atoi, and its comment states the result: an item that does not start with a number becomes 0 instead of failing. Index 0 is the empty record in this model, so a typing mistake turns into a kanji that does not exist. The answer that follows is probably empty or odd, and the reader has to guess whether the model or the probe is at fault.

The harness command passes the text of a probe file through ReadProbe into BStart and prints the returned lines. The log is therefore the only thing its user reads, and it is the right place for these messages. I put them directly after "Language Script Test Start", because a reader should know that an input is doubtful before reading the answers made from it.

I considered making ReadProbe refuse unknown keys, since it is the first code to see them. That would be wrong, because a script command also uses ReadProbe and goes through whatever keys it returns, and those keys need not be walkthrough inputs. BStart is the function that gives the keys their meaning, so the check belongs there. It also covers callers that build a Probe themselves. ReadProbe keeps its behaviour, and only its comment now says what becomes of a key with a blank in front.

I also considered stopping the walkthrough at the first bad input. The run is a series of independent questions, and one bad pair of indices says nothing against the others. Callers also get a vector of lines today and have no error path to handle. So BStart continues exactly as before, with the same inputs, and the messages state what it continues with.

For the same reason I do not make the index parsing stricter. If "12b" were refused, a probe that runs today would give different answers. Instead, atoi moves into ReadIndex, which Indices, the referringComponent step and the new check all call. A message that says "is read as index 12" is then true by construction, because the number comes from the same function that the run uses.

The check in IndexProblem compares the trimmed item with std::to_string of the index read from it. This catches "x", "12b" and an empty item without a second number parser. It also reports "007" and "+5", which the run reads as 7 and 5. I accept that, since the message only tells the user which index is used, and the plain spelling makes it go away. An item that passes is then looked up with KanjiControl::CanCreateKanji, so a well-formed index outside the tables is reported too.

The inputs differ in what they hold, so InputKinds maps each key that names kanji to one of four kinds: a single index, an index list, one kanji, or a text of kanji. referringComponent needs a kind of its own because the run applies atoi to the whole value. "-25,-3" is read there as -25, and the single-index check reports exactly that, whereas a list check would accept both items. Keys with no entry in InputKinds, such as meaningSearch and testWord, are texts to look up. A search that finds nothing is a valid answer, so their values go unchecked.

Whether a key is known is decided by DefaultProbe and not by InputKinds. The defaults already define the keys that the walkthrough can rely on, and a second full list of keys would have to be kept in step with them. If someone later adds a default and forgets InputKinds, the new input is accepted and merely goes unchecked. That is a better failure than reporting a valid key as unknown.

Take a probe with the key "mergepair" and the value "12,13". At present `in` gains an entry that nothing reads, the merge step uses the default, and the log does not mention the key. With the check, the second log line is `Probe: no input "mergepair", its value is not used`, and after it comes a line starting `Probe: the inputs are ` with the known keys in map order. The correct spelling, mergePair, is in that list, so the user can fix the file without opening the source.

Now take the key mergePair with "12, x". Today Indices gives 12 and 0, and the log does not show that the second number was never in the probe. Afterwards the indices are still 12 and 0, but the second log line is `Probe: mergePair: " x" is read as index 0`. The item is quoted with its blank, as it stands in the value. With "12, 13" the second item trims to "13", which equals the text of the index read, so there is no message as long as the tables hold both kanji.

Values that name kanji by their characters need the same care. standaloneWord and rabbit each make one Kanji from the value, and a result with index 0 means that the tables lack it. primeLiterals and handText are checked one UTF-16 unit at a time, each unit turned into text by engine::Utf::FromUnit. In handText a comma between two kanji is therefore reported as well. That is accurate, since a comma is no kanji, and it tells the user that the character contributes nothing.

ProbeProblems looks only at the overrides and never at the merged inputs. A run with an empty probe therefore returns the same lines as today, with the first answer still directly after the start line. If a caller passes the defaults as overrides, the result should also be free of messages, since the header describes the defaults as inputs that our tables hold. The check makes Kanji records but runs no search, so it should not affect the later comparison of cached and uncached lookups. Whether constructing a Kanji fills any cache still has to be checked.

A test should pin down four things. An empty probe gives no line that starts with "Probe: ". An unknown key gives its line and the list of inputs, and the remaining lines still follow. A list with one bad item names that item and the index used for it, and does not name the good items. An index beyond KanjiControl::MAX_KANJI_INDEX, for instance 9999 in storyIndices, gives `Probe: storyIndices: the tables hold no kanji 9999`. Such a test needs the model loaded, as the walkthrough itself does.

@@ -4,7 +4,8 @@
  * the object, so successive calls on one object give successive pages; the other entry points are
  * static and take what they need as arguments. The walkthrough copies the default inputs, lays the
  * caller's over them and turns their comma lists into indices and kanji through the small helpers
- * at the top. It also saves mnemonics, so running it is not a pure read of the model.
+ * at the top. Overrides it does not know or cannot use as given are named at the start of its
+ * log. It also saves mnemonics, so running it is not a pure read of the model.
  */
 #include "src/devtools/LanguageScriptTest.h"
 
@@ -64,12 +65,18 @@
     return text;
 }
 
-// Items go through atoi: leading blanks are skipped and an item that does not start with a number
-// becomes 0 instead of failing. "12, x,-1" therefore gives 12, 0 and -1.
+// The one way from probe text to an index, so that the check of the overrides reports the index
+// the run really uses. atoi skips leading blanks and makes 0 of a text that does not start with a
+// number instead of failing.
+int ReadIndex(const std::string& text) {
+    return std::atoi(text.c_str());
+}
+
+// Every item goes through ReadIndex: "12, x,-1" gives 12, 0 and -1.
 std::vector<int> Indices(std::string_view list) {
     std::vector<int> indices;
     for (const std::string& item : DataText::Split(list, ",")) {
-        indices.push_back(std::atoi(item.c_str()));
+        indices.push_back(ReadIndex(item));
     }
     return indices;
 }
@@ -86,6 +93,95 @@
 
 std::string True(bool value) {
     return value ? "True" : "False";
+}
+
+// How the walkthrough reads an input that names kanji: one index, a comma list of them, one
+// literal, or a text taken unit by unit.
+enum class InputKind { INDEX, INDEX_LIST, KANJI, KANJI_TEXT };
+
+// Inputs without an entry are texts to look up. They may hold anything, since a search that finds
+// nothing is an answer and not a mistake in the probe.
+const std::map<std::string, InputKind>& InputKinds() {
+    static const std::map<std::string, InputKind> kinds = {
+        {"standaloneWord", InputKind::KANJI},     {"referringComponent", InputKind::INDEX},
+        {"mergePair", InputKind::INDEX_LIST},     {"matchPair", InputKind::INDEX_LIST},
+        {"singleMatch", InputKind::INDEX_LIST},   {"wordPair", InputKind::INDEX_LIST},
+        {"primeLiterals", InputKind::KANJI_TEXT}, {"componentFind", InputKind::INDEX_LIST},
+        {"componentFind2", InputKind::INDEX_LIST}, {"rabbit", InputKind::KANJI},
+        {"handText", InputKind::KANJI_TEXT},      {"storyIndices", InputKind::INDEX_LIST}};
+    return kinds;
+}
+
+// Empty when the index is fine. The text has to be the plain form of the number read from it, so
+// "x" and "12b" are reported along with the index the run goes on with, 0 and 12.
+std::string IndexProblem(const std::string& text) {
+    const int index = ReadIndex(text);
+    if (DataText::Trim(text) != std::to_string(index)) {
+        return fmt::format("\"{}\" is read as index {}", text, index);
+    }
+    return KanjiControl::CanCreateKanji(index)
+               ? ""
+               : fmt::format("the tables hold no kanji {}", index);
+}
+
+std::string LiteralProblem(const std::string& literal) {
+    return Kanji(literal).Index() != 0
+               ? ""
+               : fmt::format("the tables hold no kanji \"{}\"", literal);
+}
+
+std::vector<std::string> ValueProblems(InputKind kind, const std::string& value) {
+    std::vector<std::string> problems;
+    const auto note = [&problems](const std::string& problem) {
+        if (!problem.empty()) {
+            problems.push_back(problem);
+        }
+    };
+    switch (kind) {
+        case InputKind::INDEX:
+            note(IndexProblem(value));
+            break;
+        case InputKind::INDEX_LIST:
+            for (const std::string& item : DataText::Split(value, ",")) {
+                note(IndexProblem(item));
+            }
+            break;
+        case InputKind::KANJI:
+            note(LiteralProblem(value));
+            break;
+        case InputKind::KANJI_TEXT:
+            for (const char16_t unit : engine::Utf::ToUtf16(value)) {
+                note(LiteralProblem(engine::Utf::FromUnit(unit)));
+            }
+            break;
+    }
+    return problems;
+}
+
+// The log lines about overrides the walkthrough cannot use as given; none for a sound probe. The
+// defaults decide which keys exist, and one list of them follows if any key is unknown.
+std::vector<std::string> ProbeProblems(const LanguageScriptTest::Probe& overrides) {
+    const LanguageScriptTest::Probe& known = LanguageScriptTest::DefaultProbe();
+    std::vector<std::string> lines;
+    bool anyUnknown = false;
+    for (const auto& [key, value] : overrides) {
+        if (!known.contains(key)) {
+            lines.push_back(fmt::format("Probe: no input \"{}\", its value is not used", key));
+            anyUnknown = true;
+        } else if (const auto kind = InputKinds().find(key); kind != InputKinds().end()) {
+            for (const std::string& problem : ValueProblems(kind->second, value)) {
+                lines.push_back(fmt::format("Probe: {}: {}", key, problem));
+            }
+        }
+    }
+    if (anyUnknown) {
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : known) {
+            keys.push_back(key);
+        }
+        lines.push_back("Probe: the inputs are " + DataText::Join(keys, ", "));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -226,8 +322,9 @@
 }
 
 // Splits at the first tab, so a value may hold further tabs. The value is trimmed but the key is
-// not, so a blank before the key makes a different key. A repeated key takes its last value, and a
-// key with nothing after the tab still overrides the default with an empty text.
+// not, so a blank before the key makes a different key, which the walkthrough reports as unknown.
+// A repeated key takes its last value, and a key with nothing after the tab still overrides the
+// default with an empty text.
 LanguageScriptTest::Probe LanguageScriptTest::ReadProbe(std::string_view text) {
     Probe probe;
     for (const std::string& line : DataText::Split(text, "\n")) {
@@ -241,13 +338,18 @@
 
 std::vector<std::string> LanguageScriptTest::BStart(const Probe& overrides) {
     // Starting from the defaults means each key read below exists, even if the caller passes an
-    // empty probe. Unknown override keys are stored without effect.
+    // empty probe. Unknown override keys are stored without effect and reported below.
     Probe in = DefaultProbe();
     for (const auto& [key, value] : overrides) {
         in[key] = value;
     }
     std::vector<std::string> log{"Language Script Test Start"};
     const auto say = [&log](std::string line) { log.push_back(std::move(line)); };
+    // Comes before the answers, so that a reader knows which of them rest on a doubtful input. The
+    // run goes on regardless, since its questions do not depend on each other.
+    for (const std::string& problem : ProbeProblems(overrides)) {
+        say(problem);
+    }
     const auto data = [](const Kanji& k) {
         return fmt::format("{},{},{},{}", k.Grade(), k.StrokeCount(), k.Frequency(), k.JLPT());
     };
@@ -267,7 +369,7 @@
     // A component without a referring kanji gives no value, and the line then ends after the
     // question.
     const std::optional<Kanji> referring =
-        KanjiControl::GetReferringKanji(std::atoi(in["referringComponent"].c_str()));
+        KanjiControl::GetReferringKanji(ReadIndex(in["referringComponent"]));
     say("water? " + (referring ? referring->Literal() : ""));
     say("12+-1= " + Literals(KanjiHand(KanjiOf(in["mergePair"])).MatchToKanji()));
     say(fmt::format("khMatch1 size = {}",
